`ShellOpen` can report success for a program that never started. It returns true whenever the pipe from its child processes closes without data, and that also happens when one of those processes dies before it gets as far as executing the file. `ShellOpen` should return false in that case, because true is documented to mean that the program was started, and a caller acting on it would wait for a program that does not exist. A program that starts must still give true, and a fork or exec that fails must still give false.

`ShellOpen` forks an intermediate process, which forks again, and the second child calls `execv`. The parent learns the result from a close-on-exec pipe. A failed fork or exec writes its errno through `ReportAndExit`, and a successful exec closes the pipe silently. The parent then returns `got == 0`, so an empty pipe that has closed counts as success.

The cause of the bug is that silence has more than one meaning. The kernel closes a process's descriptors when the process dies, just as it closes close-on-exec descriptors at exec. If the intermediate process is killed before its own fork, or the second child is killed inside `PrepareProgramEnvironment`, every write end closes and no errno has been written. Memory pressure is one plausible reason for such a kill, since both processes start as copies of the updater. The parent reads 0 bytes and returns true.

The parent already collects `status` from `waitpid` and never looks at it, so testing that value is the obvious first idea. I decide against it because it answers the wrong question. It describes only the intermediate process, so it says nothing about a second child that dies before exec. It can also mislead in the other direction: if the intermediate process is killed just after its fork, its status shows a signal although the program may start normally. I therefore pass `nullptr` to `waitpid`, and a comment says why.

What the parent lacks is a positive sign from the process that is going to run the program. I let that process send one int, `kReadyToExec`, after `PrepareProgramEnvironment` returns and immediately before `execv`. The parent now needs two observations for success: this report arrives first, and then the pipe closes with nothing more in it. The value is 0, which no errno uses, so it shares the pipe with the error numbers and cannot be mistaken for one of them.

Take an intermediate process that is killed before it forks. Under the present lines `read` returns 0, `got == 0` holds and the result is true. Under the new lines the first `ReadReport` returns 0 instead of 4, the size of an int on Linux, and `ShellOpen` returns false. Now take a path that does not exist. At present the parent reads ENOENT, which is 2, so `got` is 4 and the result is false. With the change the parent first reads 0, and its second read then delivers the 2 and returns 4, so the result is still false.

The other outcomes keep their results. For a program that starts, the first read gives 0 and the second meets the end of the pipe, which yields true. If the second fork fails, for instance with EAGAIN, that errno is the first report; it differs from `kReadyToExec`, so the answer is false. A `read` that fails with anything but EINTR gives -1, which satisfies neither check, and the present code also returns false there.

The new write must not create a way to fail that did not exist before. The concern is SIGPIPE, because the updater may exit while the child is still preparing. However, the children inherit `readEnd` as well and keep it open until exec, so the pipe has a reader whenever one of them writes. I note this where the pipe ends are wrapped, so that nobody later closes the read end in the child as a tidy-up. Two ints are also far below the capacity of a pipe, so neither write blocks. If the ready report still cannot be sent, the child exits without running the program, which keeps the parent's false truthful.

Both directions need the same EINTR retry, so I put each into a small helper, `SendReport` and `ReadReport`. `SendReport` runs between fork and exec in a process that may come from a multi-threaded parent, so it is limited to `write` and `errno`. `ReportAndExit` now uses it too, which matters because today an interrupted write would lose the errno and look like success. The comment beside `close_range` speaks of an error pipe, and I reword it because the pipe now also carries the ready report.

One narrow window remains. A process that is killed inside `execv` itself, after the ready report, still closes the pipe silently and counts as started. From the pipe alone the parent cannot tell that from a program that dies in its first instant, so I accept it. The signature stays the same, and the installer discards the result of `ShellOpen`, so the change matters to callers that check it.

The existing tests assert true for a program that starts and false for paths that cannot be started, and both expectations should hold as they are. The new case can be pinned down without racing a signal. A test can register a child handler with `pthread_atfork` that calls `_exit` while a flag is set, so that the intermediate process ends inside the first `fork`. With a counter, the same handler can let the first fork pass and end the second child instead. `ShellOpen` should return false both times, whereas the present code returns true.

@@ -28,11 +28,31 @@
   int fd_;
 };
 
+// What the children tell the updater through the pipe, one int at a time: kReadyToExec when the
+// program's process has only the exec left to do, or the errno of a fork or exec that failed.
+// No errno is zero, so the two cannot be confused.
+constexpr int kReadyToExec = 0;
+
+// The updater's side of the pipe. Returns what read returns: the size of a report, 0 when every
+// write end is closed and no report is left, -1 when reading fails.
+ssize_t ReadReport(int fd, int& report) {
+  ssize_t got;
+  while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 // Everything from here to exec runs in a child forked from a possibly multi-threaded process,
 // so it uses only async-signal-safe calls.
+bool SendReport(int fd, int report) {
+  ssize_t sent;
+  while ((sent = ::write(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return sent == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int fd, int error) {
-  ssize_t ignored = ::write(fd, &error, sizeof error);
-  (void)ignored;
+  SendReport(fd, error);
   ::_exit(127);
 }
 
@@ -51,7 +71,8 @@
     }
   }
 #ifdef CLOSE_RANGE_CLOEXEC
-  // Close-on-exec rather than close, so that the error pipe stays usable if exec fails.
+  // Close-on-exec rather than close, so that the report pipe stays usable up to the exec, and
+  // after it if exec fails.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
 }
@@ -62,6 +83,8 @@
   if (path.empty()) return false;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // The children keep the read end too until exec: their reports then always have a reader and
+  // raise no SIGPIPE, even when the updater has ended meanwhile.
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -76,22 +99,27 @@
     if (program < 0) ReportAndExit(writeEnd.Get(), errno);
     if (program == 0) {
       PrepareProgramEnvironment();
+      // Without this report the updater takes the program for not started, so do not start it.
+      if (!SendReport(writeEnd.Get(), kReadyToExec)) ::_exit(127);
       ::execv(path.c_str(), argv);
       ReportAndExit(writeEnd.Get(), errno);
     }
     ::_exit(0);
   }
   writeEnd.Reset();
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+  // Its exit status is of no use here: it does not tell how far the program's process got.
+  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  // The pipe closes without data when exec succeeds (close-on-exec) and carries errno otherwise.
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == 0;
+  // A pipe that closes without any report means that a child died on the way to exec. The first
+  // report is kReadyToExec, or the errno of the second fork.
+  int report = 0;
+  const ssize_t got = ReadReport(readEnd.Get(), report);
+  if (got != static_cast<ssize_t>(sizeof report) || report != kReadyToExec) return false;
+
+  // After that the pipe closes without data when exec succeeds (close-on-exec) and carries errno
+  // when it fails.
+  return ReadReport(readEnd.Get(), report) == 0;
 }
 
 }  // namespace lumen
